RecordReads lets a test claim that held keys read nothing from the database. When the count of reads cannot be taken, though, the result can still look like a real answer. Two failed counts in a row come out as zero reads, so a check for zero passes although nothing was measured. A single failed count gives a meaningless number and no cause. A measurement without a usable count must fail the test, say why, and not pass as a number of reads. The district box check must hold to this too. Measurements that succeed must return what they return today.

RecordReads exists so that a test can say how many records an attachment read during some stretch of work. The most important answer it gives is zero, because zero is how a test claims that a key held down a list leaves the database alone. That answer is only worth something if it can come from nothing but a measurement, and at present it can also come from two failures.

The cause is in how now() and since() work together. now() returns -1 when the statement cannot be prepared, when it cannot be executed, or when it gives no row. since() takes that value as if it were a count: it subtracts m_mark from it, stores it as the new m_mark and returns the difference. Nothing between the two tells the marker value -1 from a number of records.

With m_mark at 100 and a count of 130, since() returns 30, which is right. If the count fails instead, since() returns -1 minus 100, which is -101, and m_mark becomes -1. If the next count fails as well, since() returns -1 minus -1, which is 0, so `EXPECT_EQ(reads.since(), 0)` passes. If the next count succeeds with 130, the result is 131, which is the attachment's whole total plus one and has nothing to do with the stretch being measured.

The constructor opens the same hole earlier. It checks that the second connection opens, but it stores now() in m_mark without looking at it. If the connection opens and the statement on the monitoring tables then fails, the mark starts at -1 and nothing is reported. The first since() after that, if its count fails for the same reason, returns 0. A permanent fault in the counting therefore makes the check for zero pass every time, which is the worst way for it to break.

The fix belongs in since() rather than in its callers. Tests elsewhere in the program compare since() with zero directly or keep its result to compare with another one, and asking each of them to test for a bad count first would leave the trap in place for the next test. now() keeps its contract of returning -1 when the count cannot be read, since the header promises that and a caller may rely on it.

since() also has to say why it has no count, and now() throws the cause away. So I move the statement into a file-local function, CountRecordReads, which returns the same values and puts the cause in a string. now() calls it and drops the string, while the constructor and since() report it. A new member holding the last error would do the same job, but it would change the class in the header and would have to be mutable because now() is const. A local function needs neither.

The cause differs by case. A failed prepare or exec has the driver's text in lastError(). A statement that runs and gives no row usually has no error at all, and an empty message would be no help. There the function says that the attachment has no row in the monitoring tables and gives its number, unless the fetch itself left a valid error, in which case that text is used. The missing row probably means that the counted connection was closed or reconnected, so the number is the useful thing to print.

In since() I keep the rule that the mark moves with every call, including a failed one. The alternative is to keep the last good mark after a failure, but then the next result would cover two stretches and look like an ordinary number for one. With m_mark left at -1, the next call knows that it has no start. It reports that, returns -1 and takes its own count as the new start, so the call after it is sound again if its count succeeds.

Under the new lines, a mark of 100 and a count of 130 still give 30. A mark of 100 and a failed count give a recorded failure with the cause, and -1. A second failed count gives another failure and -1, where today it gives 0. A count of 130 after a failure gives -1 with the message that there is no count to start from, where today it gives 131, and a further count of 150 gives 20. The value -1 also makes a comparison with zero fail on the caller's own line, which helps because ADD_FAILURE reports the line inside since().

The failures are non-fatal on purpose. since() returns a value, and gtest's fatal assertions only work in functions that return void. The constructor cannot use them either, and its other checks are EXPECT already. The test goes on, so its remaining checks still report what they find, but it can no longer end as passed.

One comparison needs attention because of the new return value. In ExpectStreetsReadOnceWhereKeysStop, held and one would both be -1 if both counts failed, and `EXPECT_EQ(held, one)` would then hold. The test would fail anyway, through since() and through the check that one is greater than zero, but nothing at that spot would say that held is no measurement. I add a check that held is not negative, directly where it is taken. It is an EXPECT, so the checks after it still run.

What has to be pinned down is that a count that works behaves as before: the statement, the bound attachment number and the arithmetic are the same, so existing expectations on real counts should hold. A test that passes today only because its counts fail would start failing, and that is the intended effect. The failure path could be covered by closing the counted connection and expecting a non-fatal failure from since() through gtest's own support for that. Such a case belongs in a test file that has a database to close, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to a widget's window and measures what they make the database read.
  * RecordReads counts one attachment's reads through a second connection, and each since() moves
- * the mark the next one starts from. HoldKey delivers the burst, RestedAfterKeys waits out the
- * pause after it, and RowRestFor changes that pause for a scope.
+ * the mark the next one starts from; a since() without a count at either end fails the test.
+ * HoldKey delivers the burst, RestedAfterKeys waits out the pause after it, and RowRestFor
+ * changes that pause for a scope.
  * ExpectStreetsReadOnceWhereKeysStop joins them: burst, count, wait, count again, then compare
  * with one plain read.
  */
@@ -22,6 +23,39 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The records the attachment has read so far, asked on db; -1 when they cannot be counted, with
+// the cause in why.
+qint64 CountRecordReads(const QSqlDatabase &db, qint64 attachment, QString &why)
+{
+    // Each statement in a transaction of its own: a fresh look at the
+    // monitoring tables.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS from MON$ATTACHMENTS a "
+                                  "join MON$RECORD_STATS r on r.MON$STAT_ID = a.MON$STAT_ID "
+                                  "where a.MON$ATTACHMENT_ID = ?"))) {
+        why = q.lastError().text();
+        return -1;
+    }
+    q.addBindValue(attachment);
+    if (!q.exec()) {
+        why = q.lastError().text();
+        return -1;
+    }
+    if (!q.next()) {
+        // A statement that ran and found no row leaves no error to quote.
+        why = q.lastError().isValid()
+                  ? q.lastError().text()
+                  : QStringLiteral("attachment %1 has no row in the monitoring tables").arg(attachment);
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
 RecordReads::RecordReads(const QSqlDatabase &counted) : m_name(QStringLiteral("record_reads_%1").arg(quintptr(this)))
 {
     {
@@ -34,7 +68,9 @@
     }
     QSqlDatabase db = QSqlDatabase::cloneDatabase(counted, m_name);
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    m_mark = now();
+    QString why;
+    m_mark = CountRecordReads(db, m_attachment, why);
+    EXPECT_GE(m_mark, 0) << "the reads cannot be counted: " << why.toStdString();
 }
 
 RecordReads::~RecordReads()
@@ -45,28 +81,30 @@
 
 qint64 RecordReads::now() const
 {
-    // Each statement in a transaction of its own: a fresh look at the
-    // monitoring tables.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS from MON$ATTACHMENTS a "
-                                  "join MON$RECORD_STATS r on r.MON$STAT_ID = a.MON$STAT_ID "
-                                  "where a.MON$ATTACHMENT_ID = ?")))
-        return -1;
-    q.addBindValue(m_attachment);
-    if (!q.exec() || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    QString why;   // the caller has the -1 alone
+    return CountRecordReads(QSqlDatabase::database(m_name, false), m_attachment, why);
 }
 
 qint64 RecordReads::since()
 {
-    const qint64 n = now();
-    const qint64 read = n - m_mark;
+    QString why;
+    const qint64 n = CountRecordReads(QSqlDatabase::database(m_name, false), m_attachment, why);
+    const qint64 from = m_mark;
     // The mark moves with each call: with a mark of 100 and a count of 130 this returns 30, and
-    // the next call counts from 130.
+    // the next call counts from 130. After a failed count the mark is -1: the next call has
+    // nothing to count from.
     m_mark = n;
-    return read;
+    // Two failed counts differ by 0, which would pass for "nothing was read": without a count at
+    // both ends the test fails, and -1 is no number of reads.
+    if (n < 0) {
+        ADD_FAILURE() << "the reads cannot be counted: " << why.toStdString();
+        return -1;
+    }
+    if (from < 0) {
+        ADD_FAILURE() << "no count to start from: the one before this failed";
+        return -1;
+    }
+    return n - from;
 }
 
 void HoldKey(DataGrid *grid, Qt::Key key, int times)
@@ -153,6 +191,8 @@
     ASSERT_TRUE(RestedAfterKeys(box.reads->Rest()));
     // The check before the wait moved the mark, so this holds only what was read from then on.
     const qint64 held = reads.since();
+    // Two counts that failed are both -1 and would compare equal below.
+    EXPECT_GE(held, 0) << "no count of what was read once the keys rested";
     EXPECT_EQ(box.district->currentText(), districts[3]);
     EXPECT_EQ(streets(), street(3));
     // What reading that one district's streets costs the database.
